The two lists of demo texts follow rules that stand only in comments. An English text has to keep the %s, the HTML tags, the ampersand, the line breaks and the closing space of its Czech text, and a moved column has to be renumbered. A slip in any of these, or a row that lacks a string, compiles today and goes into the translation tables unnoticed. We want the build to fail on such a row, and also on two rows of one list that stand for the same text or component property. The message should name the list and the broken rule. What is seeded must stay the same.

The rows of cProgramTexts and cDemoModuleTexts are hand-written aggregates of seven const char pointers. The compiler checks that each value is a string and that there are no more than seven of them, and that is all. The rules that make a row correct stand in the comments of TEnglishRow, where only a careful reader enforces them.

The comment on English says that the translation keeps the markers of the Czech text, and its example is "Osoba %s je uložena.", which gives "%s is saved.". If someone rewords the English to "The person is saved.", the file still compiles and the row is stored. An English session then probably shows a message without the person's name, because the code that fills in the name has no place to put it.

The comment on Property describes a second trap. A grid column is addressed by its index, as in Columns[3].Title.Caption for "Obor", so inserting a column means renumbering the rows after it. If the new column takes Columns[3] and the "Obor" row is left as it is, two rows claim the same caption. They differ in their Czech text, which is part of the key, so both are stored as separate source texts and nothing points to the mistake.

The third slip comes from aggregate initialisation itself. A row with six strings instead of seven is legal C++, and the missing last member becomes a null pointer. If one of the empty strings in the middle is forgotten, every later value moves up by one. The Czech text then lands in Property, the English text lands in Czech, and English is null.

All three faults can be decided from the lists alone, without a database, and the lists are constant. I therefore want the compiler to find them. A check inside PutEnglish would work too, but it would run only when a demo database is seeded, and its only sensible answer would be an exception that ends the seeding over a typing error. A static_assert stops the developer who made the slip, and a running server pays nothing for it.

For that the arrays have to be usable in constant expressions. A const array of structures is not, even when its initialisers are all literals, so both lists become constexpr. Their element type stays const TEnglishRow, so code that iterates over them by const reference keeps working, and no row changes its content or its position.

The helpers are small constexpr functions that work on plain char pointers. std::string_view would also do, but constructing one measures the whole string, and the search for repeated rows compares every pair of a list. Compilers limit the work of one constant evaluation, so I prefer SameText, which stops at the first character that differs. For most pairs that is within a few characters.

SameMarkers compares how often each entry of cMarkers occurs in the Czech and in the English text. I compare counts and not the order, because a translation may have to move a %s or a bold word to another place in the sentence. The list holds "<" and ">" besides the three tags, so a tag that has lost one of its brackets is noticed as well, and so is a bracket that belongs to the text itself. The closing space is compared separately, because only its place at the end matters; the number of spaces inside a sentence naturally differs between the languages.

For "Osoba %s je uložena." with "%s is saved." the count of "%s" is 1 on both sides, the other markers occur 0 times, and neither text ends in a space, so SameMarkers returns true. With "The person is saved." the counts of "%s" are 1 and 0. SameMarkers then returns false, FirstChangedMarkers returns the index of that row instead of cNoRow, and the build stops with the message about the markers. Today the same row compiles.

SamePlace decides when two rows stand for the same text. Where Component is filled, the library, the form, the component and the property settle it, and the Czech text does not count. Two rows on Columns[3].Title.Caption of one grid therefore collide, whatever captions they carry. I leave Class out of the comparison on purpose: one component has one class, so two rows that differ only there are a leftover from a change of class. Where Component is empty, the row is a plain text constant and only the Czech text tells it from its neighbours, so it is compared too. This keeps "Informace" and "Varování!" apart, although their other key parts are the same.

IsComplete needs care with the null pointer. It tests English against nullptr first, and since the members are filled in order, a row that has its English has the other strings too. FirstChangedMarkers and FirstRepeated skip incomplete rows. Without that, a short row would make them read through a null pointer, and the compiler would add an obscure error about a non-constant expression to the clear one from FirstIncomplete.

Each function returns the index of the first faulty row, counted from 0, and not just a bool. Some compilers print the two values of a failed comparison, and the number then leads straight to the row. Where they do not, the message still names the list and the rule. Repeats are looked for within one list only. The rows of the two lists that I know of carry different library names, so a clash between the lists is unlikely, but the comment on FirstRepeated should state this limit.

At run time nothing changes. SeedDemoEnglish keeps its signature, the demo seeding calls it as before, and PutEnglish gets the same rows in the same order. I have to be sure that the present texts satisfy the rules, because one exception would break the build. The delicate candidates are the texts with tags, those with a line break, the captions with an ampersand and the message that ends in a colon and a space, and these agree in both languages.

The successful build is itself the regression test for the present lists. To try the rules, I would temporarily remove a %s from an English text, give two columns of one grid the same index, and delete the last string of a row. Each should stop the build with its own message. A seeding test should still pin down that a second run leaves the number of source texts unchanged, since these checks do not touch that behaviour.

@@ -4,11 +4,15 @@
  * to PutEnglish. For each row that function makes sure the Czech source is in jazyk_original and
  * then hangs the English on it in jazyk_preklad under the language code 'en'. Both tables must
  * exist beforehand, since nothing here creates them. The rows do not depend on each other, and a
- * repeated run adds no second copy of a source text.
+ * repeated run adds no second copy of a source text. The compiler checks the rows of both lists: a
+ * row with a missing text, an English that lost a marker of its Czech, or two rows for one place
+ * stop the build.
  */
 #include "server/DemoEnglish.h"
 
 #include "server/Database.h"
+
+#include <cstddef>
 
 namespace zs {
 
@@ -37,7 +41,8 @@
     const char *Class;
     // Stored as parametr. It may be a path into a collection with an index from 0, as in
     // Columns[3].Title.Caption for "Obor", the fourth column listed for the grid. Moving or
-    // inserting a column or a tab therefore means renumbering the rows that follow it.
+    // inserting a column or a tab therefore means renumbering the rows that follow it. Two rows
+    // left on one index of the same component do not compile (see FirstRepeated).
     const char *Property;
     // The source text is itself part of the key, down to its tags, ampersands, line breaks and
     // trailing spaces. Rewording it makes a new source row on the next run; the row with the old
@@ -45,12 +50,117 @@
     const char *Czech;
     // Not part of the key. It keeps the markers of the Czech text: each %s has its counterpart
     // ("Osoba %s je uložena." gives "%s is saved."), and so do the HTML tags, the & of a caption
-    // and the space after a closing colon.
+    // and the space after a closing colon. A row that breaks this does not compile (see
+    // SameMarkers).
     const char *English;
 };
 
+// What an English text must hold as often as its Czech text. The single angle brackets stand here
+// beside the tags so that a tag missing one of its brackets is noticed, and for texts that are
+// themselves written in angle brackets.
+constexpr const char *cMarkers[] = {"%s", "&", "\r\n", "<", ">", "<b>", "</b>", "<br>"};
+
+// Result of the First... checks below when no row of the list is at fault.
+constexpr int cNoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of a list cheap enough
+// for the compiler.
+constexpr bool SameText(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool StartsWith(const char *Text, const char *Start)
+{
+    while (*Start != '\0' && *Text == *Start) {
+        ++Text;
+        ++Start;
+    }
+    return *Start == '\0';
+}
+
+constexpr int CountOf(const char *Text, const char *Marker)
+{
+    int Count = 0;
+    for (; *Text != '\0'; ++Text)
+        if (StartsWith(Text, Marker))
+            ++Count;
+    return Count;
+}
+
+constexpr bool EndsWithSpace(const char *Text)
+{
+    char Last = '\0';
+    for (; *Text != '\0'; ++Text)
+        Last = *Text;
+    return Last == ' ';
+}
+
+// A row written with too few strings leaves English null, whichever string was forgotten, because
+// the later ones move up.
+constexpr bool IsComplete(const TEnglishRow &R)
+{
+    return R.English != nullptr && *R.Lib != '\0' && *R.Czech != '\0' && *R.English != '\0';
+}
+
+// Compares the number of the markers and not their order: a translation may move a %s or a bold
+// word within the sentence.
+constexpr bool SameMarkers(const TEnglishRow &R)
+{
+    for (const char *Marker : cMarkers)
+        if (CountOf(R.Czech, Marker) != CountOf(R.English, Marker))
+            return false;
+    return EndsWithSpace(R.Czech) == EndsWithSpace(R.English);
+}
+
+// Whether two rows stand for the same text. A component's property or a named constant has one
+// text, so there the Czech does not count, nor does the class; plain text constants differ by
+// their Czech alone.
+constexpr bool SamePlace(const TEnglishRow &A, const TEnglishRow &B)
+{
+    if (!SameText(A.Component, B.Component) || !SameText(A.FormFrame, B.FormFrame) ||
+        !SameText(A.Property, B.Property) || !SameText(A.Lib, B.Lib))
+        return false;
+    return *A.Component != '\0' || SameText(A.Czech, B.Czech);
+}
+
+// The three checks of a list. Each returns the index (from 0) of the first row at fault, or cNoRow.
+template <std::size_t N>
+constexpr int FirstIncomplete(const TEnglishRow (&Rows)[N])
+{
+    for (int I = 0; I < int(N); ++I)
+        if (!IsComplete(Rows[I]))
+            return I;
+    return cNoRow;
+}
+
+// Incomplete rows are left to FirstIncomplete here and in FirstRepeated; their pointers may be null.
+template <std::size_t N>
+constexpr int FirstChangedMarkers(const TEnglishRow (&Rows)[N])
+{
+    for (int I = 0; I < int(N); ++I)
+        if (IsComplete(Rows[I]) && !SameMarkers(Rows[I]))
+            return I;
+    return cNoRow;
+}
+
+// Looks within one list only; returns the later row of the pair.
+template <std::size_t N>
+constexpr int FirstRepeated(const TEnglishRow (&Rows)[N])
+{
+    for (int I = 1; I < int(N); ++I)
+        for (int J = 0; J < I; ++J)
+            if (IsComplete(Rows[I]) && IsComplete(Rows[J]) && SamePlace(Rows[I], Rows[J]))
+                return I;
+    return cNoRow;
+}
+
 // The program's texts: message-box titles and buttons, the closing question, the status panels.
-const TEnglishRow cProgramTexts[] = {
+constexpr TEnglishRow cProgramTexts[] = {
     {"Zephro", "", "", "", "", "Informace", "Information"},
     {"Zephro", "", "", "", "", "Varování!", "Warning!"},
     {"Zephro", "", "", "", "", "Chyba!", "Error!"},
@@ -145,8 +255,13 @@
     {"Zephro", "", "GridSortDescending", "", "", "Seřadit sestupně", "Sort descending"},
 };
 
+static_assert(FirstIncomplete(cProgramTexts) == cNoRow, "cProgramTexts: a row lacks its library, Czech or English");
+static_assert(FirstChangedMarkers(cProgramTexts) == cNoRow,
+              "cProgramTexts: an English text does not keep the markers of its Czech text");
+static_assert(FirstRepeated(cProgramTexts) == cNoRow, "cProgramTexts: two rows stand for the same text");
+
 // The demo modules' texts, each in its module's own table.
-const TEnglishRow cDemoModuleTexts[] = {
+constexpr TEnglishRow cDemoModuleTexts[] = {
     // The form.
     {"exDemoForm", "exDemoForm", "LabelPrijmeni", "TZpLabel", "Caption", "Příjmení", "Surname"},
     {"exDemoForm", "exDemoForm", "LabelJmeno", "TZpLabel", "Caption", "Jméno", "First name"},
@@ -195,6 +310,12 @@
     {"exLogin", "", "", "", "", "Bez spojení se serverem", "Not connected to the server"},
 };
 
+static_assert(FirstIncomplete(cDemoModuleTexts) == cNoRow,
+              "cDemoModuleTexts: a row lacks its library, Czech or English");
+static_assert(FirstChangedMarkers(cDemoModuleTexts) == cNoRow,
+              "cDemoModuleTexts: an English text does not keep the markers of its Czech text");
+static_assert(FirstRepeated(cDemoModuleTexts) == cNoRow, "cDemoModuleTexts: two rows stand for the same text");
+
 // Adds one text in two steps, the source row first and then its translation, which needs the
 // source row's id. Each step leaves out what it finds already there, so the function can run again
 // over a filled table. A failure in either statement throws EDatabase and ends the seeding; in
